The time client refuses a server time outside 2020-01-01 to 2200-01-01, but the accepted answers we test are both from December 2026. Nothing checks that the first and last second of that range still get through, or that the range applies to the UTC instant rather than to the date as written with its offset. Please cover both, so that a valid clock is never turned away unnoticed.

ConvertsAnswersWithOffsetsToUtc serves two answers, an ISO 8601 time with a +04:00 offset and an HTTP date, and both name 22 December 2026 in UTC. That is far from either end of the range that IsPlausibleServerTime accepts, which runs from kEarliestServerTime inclusive to kLatestServerTime exclusive. The failure table does hold "2200-01-01T00:00:00Z" as a refused answer, which pins the upper end from outside. The accepted side of both ends is missing here. If the lower comparison became strict, a server saying "2020-01-01T00:00:00Z" would be refused, and neither of the two answers in this test would notice.

The offset is the second gap. The range is meant for the instant in UTC, and near the ends the written year and the UTC year can differ. The answer "2019-12-31T22:00:00-02:00" is exactly 2020-01-01T00:00:00Z and has to be accepted. The answer "2020-01-01T01:00:00+02:00" is 2019-12-31T23:00:00Z and has to be refused. A check made on the written date would get both wrong, while the 2026 answers would still pass, because their written dates and their UTC dates all lie well inside the range.

I put the accepted answers in the conversion test, since it already compares the delivered time exactly, and the refused ones next to "a clock in 2200" in the failure table. The conversion test currently keeps answers and expectations in two parallel arrays with a loop bound of 2. Adding four entries to that would be easy to get wrong, so I pair each answer with its expected time in a Case struct and let the loop run over the table. The two existing answers keep their expected values and their checks.

For the new expectations I use kEarliestServerTime and the instant one second before kLatestServerTime, computed from ticks, instead of parsing a second text. The expected value then does not depend on the parser that probably also reads the answer. "2199-12-31T23:59:59Z" and "2200-01-01T01:59:59+02:00" should both give that last second, 693'937'151'990'000'000 ticks. I stay with whole seconds because the point here is the range, not how many fraction digits are read.

For the refused pair I expect only "cannot be true", the same reason the 1970 case looks for. The message probably also names the time, but whether it repeats the server's text or the converted UTC time still has to be checked, and these cases should not depend on it. The upper refused case is "2199-12-31T23:00:00-02:00", which is 2200-01-01T01:00:00Z. Both go through the table's existing checks without any special handling. The client needs no change for this: its range is defined on UtcTime, so all six new answers should behave as expected already.

@@ -139,18 +139,30 @@
 }
 
 TEST_F(TimeServiceTest, ConvertsAnswersWithOffsetsToUtc) {
-  const char* kAnswers[] = {"2026-12-23T01:54:06.5+04:00\n", "Tue, 22 Dec 2026 21:54:06 GMT"};
-  const UtcTime expected[] = {ParseTimeText("2026-12-22T21:54:06.5Z").time,
-                              ParseTimeText("2026-12-22T21:54:06Z").time};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(kAnswers[i]);
+  struct Case {
+    const char* answer;
+    UtcTime expected;
+  };
+  const UtcTime lastSecond{kLatestServerTime.ticks - UtcTime::kTicksPerSecond};
+  const Case kCases[] = {
+      {"2026-12-23T01:54:06.5+04:00\n", ParseTimeText("2026-12-22T21:54:06.5Z").time},
+      {"Tue, 22 Dec 2026 21:54:06 GMT", ParseTimeText("2026-12-22T21:54:06Z").time},
+      // The first and the last whole second that a server's clock may show.
+      {"2020-01-01T00:00:00Z", kEarliestServerTime},
+      {"2199-12-31T23:59:59Z", lastSecond},
+      // The same instants, written with a date outside the range: only UTC counts.
+      {"2019-12-31T22:00:00-02:00", kEarliestServerTime},
+      {"2200-01-01T01:59:59+02:00", lastSecond},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.answer);
     LoopbackTimeServerOptions options;
-    options.fixedAnswer = kAnswers[i];
+    options.fixedAnswer = c.answer;
     const auto server = Serve(options);
     TimeService service(Patient(server->ClientSettings()));
     const TimeResult result = AskOnce(service);
     ASSERT_TRUE(result.success) << result.error;
-    EXPECT_EQ(result.time, expected[i]);
+    EXPECT_EQ(result.time, c.expected);
   }
 }
 
@@ -181,6 +193,11 @@
        nullptr, "cannot be true"},
       {"a clock in 2200", TimeAnswerFault::None, "2200-01-01T00:00:00Z", nullptr,
        "cannot be true (not from 2020-01-01 to 2200-01-01)"},
+      // Written with a date inside the range, but outside it in UTC.
+      {"2020 as written, 2019 in UTC", TimeAnswerFault::None, "2020-01-01T01:00:00+02:00",
+       nullptr, "cannot be true"},
+      {"2199 as written, 2200 in UTC", TimeAnswerFault::None, "2199-12-31T23:00:00-02:00",
+       nullptr, "cannot be true"},
       {"plain HTTP endpoint", TimeAnswerFault::None, "",
        [](const LoopbackTimeServer& s) {
          return "http://127.0.0.1:" + std::to_string(s.port()) + "/";
